A clean-up that hangs or a check that fails early can stall this test run instead of failing it. The fixture's teardown destroys the server and stops the card link with no time limit, and so does replacing a running server with a second one. In the test that holds an accepted connection during a stop, leaving early can strand the listener in a hook whose variables are already gone. These clean-ups should be bounded like the explicit stops, and that test should be safe to leave at any point. Also cover destroying a running server while a client sits idle.

TearDown calls server_.reset() and then link_->stop_card_link() directly on the test thread. The ReaderServer destructor stops a server that is still running, which includes joining its listener thread, and stop_card_link waits for the supervisor thread to end. If either wait never finishes, TearDown never returns and the run stalls without naming a culprit. A test that leaves its server running reaches exactly this path, so a regression in stopping can show up here as a silent stall.

start_server has the same weakness in a less obvious place. Its comment says that the new server is constructed first and that the assignment then destroys the old one. If the old one is still running, that assignment is an unbounded stop hidden inside a make_unique line.

The test with the after_accept hook has a second problem. The hook captures accepted, first and stop_called by reference, and its comment says it holds the new connection until the stop has begun. The present comment demands that the stop finish before these locals go out of scope, but nothing enforces that when a fatal assertion returns from the body before the stop. Suppose the test gives up waiting for the accept while the listener is just entering the hook. Today the body returns with stop_called still false and the three locals are destroyed. TearDown then waits for a thread that is reading dead objects and probably never sees the flag become true.

For the clean-ups I want one fixture method, destroy_server, which resets server_ inside must_return_within with the 10s bound. TearDown and start_server both use it, and the link's stop gets the same bound separately, so the message says which of the two hung. must_return_within should abort the run when the bound passes; I rely on that, because simply returning would only continue the hang in the destructor of the std::async future, which waits for the stuck stop. The alternative of calling stop_reader_server explicitly at the end of every test would be easy to forget, and it would still miss a body that returns early.

For the hook I prefer a small local object whose destructor sets stop_called and then calls destroy_server. It is declared after the three locals and before the settings, the server start and the client. C++ destroys locals in reverse order, so the client goes first, then this object runs, and only then do the flags and the promise disappear. With the early exit above, stop_called becomes true, the listener can leave the hook, and the server is gone while accepted and first still exist. Moving the state into a shared_ptr would cure the dangling references, but it would not release a hook that is still waiting, so teardown would still run into the limit. A deadline inside the hook would release it eventually, but it would leave the lifetime question open.

The passing path of that test should not change in meaning. By the time the local object runs, the server has already been stopped explicitly, so destroying it has little left to do. TearDown then calls destroy_server again on an empty server_, and resetting a null unique_ptr does nothing. In start_server the old server now goes before the new one is constructed, instead of just after. Both still happen before start_reader_server, so a second server on the same port still starts only once the first one has been destroyed. For a first server, destroy_server has nothing to destroy.

The reset now runs on a thread other than the test's. That is acceptable because the test thread only waits meanwhile and does not touch server_ until the work has finished. The 10s bound leaves ample room, since the fixture sets the link's stop_pause to 0ms and the destructor skips its final pause.

A new test should pin down destruction itself, separately from an explicit stop. It connects a client, sends kOtherRequest and receives kAcknowledgement, so a session is certainly in progress. It then calls destroy_server with that client still open and silent. The destructor has to end the waiting session within the limit, and wait_closed then has to see the server's side close. If the destructor stopped waking the session, the run would fail and name ~ReaderServer.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -89,8 +90,14 @@
     }
     void TearDown() override {
         // The server was given the link, so it is destroyed before the link is stopped.
-        server_.reset();
-        link_->stop_card_link();
+        destroy_server();
+        must_return_within(10s, "stop_card_link", [&] { link_->stop_card_link(); });
+    }
+
+    // Destroying a server stops it if it still runs, so this has a time limit like an explicit
+    // stop. Without a server it does nothing.
+    void destroy_server() {
+        must_return_within(10s, "~ReaderServer", [&] { server_.reset(); });
     }
 
     void bring_link_up() {
@@ -104,8 +111,9 @@
 
     // Starts the server and returns the port it listens on (0 when it could not).
     std::uint16_t start_server(ReaderServerSettings settings = fast_settings()) {
-        // When a test starts a second server, the new one is constructed first, the assignment
-        // then destroys the old one, and only after that does the new one start.
+        // When a test starts a second server, the old one is destroyed first, under the time
+        // limit, so that the assignment below never has to stop a running server.
+        destroy_server();
         server_ = std::make_unique<ReaderServer>(console_, *link_, std::move(settings));
         EXPECT_EQ(server_->start_reader_server(), 1);
         // A 1 from the start does not yet mean that the port could be bound; that shows in the
@@ -377,15 +385,37 @@
     EXPECT_NE(text.find("NET: 12 \nProcess 0 end\nEnd of Server Daemon\n"), std::string::npos) << text;
 }
 
+TEST_F(ReaderServerTest, DestroyingARunningServerClosesAnIdleClient) {
+    std::uint16_t port = start_server();
+    ASSERT_NE(port, 0);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    // The reply shows that the session has begun; after it the session waits for more.
+    client.send(kOtherRequest);
+    EXPECT_EQ(client.receive(kAcknowledgement.size()), kAcknowledgement);
+
+    // No explicit stop: the destructor has to end the waiting session by itself.
+    destroy_server();
+    EXPECT_TRUE(client.wait_closed(nullptr));
+}
+
 TEST_F(ReaderServerTest, ConnectionAcceptedWhileStoppingDoesNotHoldTheStop) {
     // accepted reports that a connection has reached the hook, and first lets only the first call
     // set it, since setting a promise twice throws. stop_called releases the hook.
     std::promise<void> accepted;
     std::atomic<bool> first{true};
     std::atomic<bool> stop_called{false};
+    // The hook set below refers to the three locals above. A failed assertion may end the test
+    // while the hook still waits or has yet to run, so every way out releases the hook and
+    // destroys the server before those locals go out of scope.
+    struct AtExit {
+        std::function<void()> work;
+        ~AtExit() { work(); }
+    } at_exit{[&] {
+        stop_called = true;
+        destroy_server();
+    }};
     ReaderServerSettings settings = fast_settings();
-    // The hook refers to locals of this test, so the stop below has to finish before they go out
-    // of scope.
     settings.after_accept = [&] {
         if (first.exchange(false)) accepted.set_value();
         // Hold the new connection until the stop below has closed the slot and begun to
